login_port call can exit with status 1 although the login succeeded, for example when the connection ends while the program is still waiting for a line of standard input. The exit status should be 0 whenever there was a login, because scripts rely on it.

Run promises 0 when there was a login, but it learns of a login only by sampling. The lambda goes_on copies login.ConnectionOk() into logged_in each time it is called until logged_in is true, and nothing else sets that variable. ConnectionOk() describes the present state, not the past. When the connection goes, Login::Send handles Mesg_Detached by sending the mode message again, which begins the dialogue anew, so the earlier success is gone from the state. A login that begins and ends between two calls of goes_on is therefore never recorded.

This is easy to hit, because goes_on runs on the main thread, which also reads standard input and can block there for any length of time. Suppose that call runs at a terminal, the login succeeds after one second, the peer closes after five, and the user presses Enter after eight. The samples come just after the start and again after eight seconds, and both see false, so Run returns 1. With the record kept in the dialogue itself, had_login_ becomes true after one second, the new start at Mesg_Detached leaves it alone, and Run returns 0. If the password is refused, ConnectionOk() never becomes true and the result stays 1.

Polling more often would not help while the main thread is blocked, and a polling thread would still leave a gap. Login::Send is the better place, because the dialogue advances through the messages that pass through it. Checking ConnectionOk() directly after the base class has handled a message catches the success before any later message can reset it. SetLoggedInUser looks tempting, but it reports the user who is logged in here, so it probably stays silent on the side that calls. The flag has to be atomic, because the receiving thread writes it and the main thread reads it.

goes_on then only answers whether to continue, and its condition for that stays the same. A test should let a peer accept the login and close the connection while standard input is held open without data, then send a line and expect status 0. A second case with a wrong password should still give 1.

@@ -14,6 +14,7 @@
 #include "kernel/transports/Socket_Client_Server.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -69,10 +70,14 @@
     bool Send(kernel::Byte_Server &server, kernel::CL_Mesg message) override
     {
         const bool answer = Login_Client_Server::Send(server, message);
+        if (ConnectionOk()) had_login_ = true;  // noted here, because the next dialogue forgets it
         if (message != kernel::Mesg_Detached) return answer;
         gate_.Connect(this);
         return Login_Client_Server::Send(server, LoginOnThis() ? kernel::Mesg_Ask_Password : kernel::Mesg_Login);
     }
+
+    // Whether any dialogue so far has ended with a login; ConnectionOk tells of the present one only.
+    bool Had_Login() const { return had_login_; }
 
 private:
     const char *GetUserName() override { return name_.c_str(); }
@@ -87,6 +92,7 @@
     kernel::Byte_Client_Switch &gate_;
     User_File users_;
     std::string name_, password_;
+    std::atomic<bool> had_login_{false};  // set on the receiving thread, read by Run
 };
 
 // What the other end sends after the login.
@@ -143,11 +149,7 @@
          {static_cast<kernel::Client_Server *>(&port), static_cast<kernel::Client_Server *>(&gate),
           static_cast<kernel::Client_Server *>(&login), static_cast<kernel::Client_Server *>(&data)})
         object->Dont_Delete_Me();
-    bool logged_in = false;
-    const auto goes_on = [&] {
-        logged_in = logged_in || login.ConnectionOk();
-        return !ends_with_the_connection || port.is_running();
-    };
+    const auto goes_on = [&] { return !ends_with_the_connection || port.is_running(); };
     const bool fine =
         gate.Connect(&data) && gate.Connect(&login) && port.Connect(&gate) && login.Connect(&port) && create();
     if (fine) {
@@ -163,7 +165,7 @@
     login.Disconnect();  // port and login are a circle
     port.Disconnect();
     kernel::Byte_Client_Switch::Destruct(&gate);
-    return logged_in ? 0 : 1;
+    return login.Had_Login() ? 0 : 1;
 }
 
 int Number(const char *text) { return std::clamp(std::atoi(text), 0, 65536); }
